Every call to `appOrigin()` splits the whole web address into all its components and then joins three of them back together. For the address the application normally loads, that only reproduces text already at the front of the string. Bridges can ask for the origin at any time, so asking should be cheap.

For an ordinary http or https address already written in normal form, answering should cost little more than a scan and one copy. For any address, the returned origin must stay exactly what it is today, including the empty result for text that is not a URL.

`appOrigin()` returns its string by value and works it out afresh each time. It hands `context_.appURL` to `splitUrl`, returns an empty string when that fails, and otherwise concatenates the scheme, "://", the host and, when one is written, ":" with the port. `splitUrl` fills a `UrlParts`, which has separate strings for the scheme and host in both lower and original case, plus the path, query and fragment. The origin needs only the scheme, host and port, so most of that work is discarded.

The bridges compare senders with this origin, and the host interface lets them ask for it whenever they like. Some probably ask once and keep the answer, as the partner bridge does with its allowed origin. I still have to check how often the others ask. I have no measurements and expect a modest gain per call, because many of these strings are short. The case for the change is that the usual address already contains the answer, so rebuilding it from components is wasted work.

The key observation is that an address in normal form starts with its own origin. If the scheme is lower-case http or https, the host has only lower-case letters, digits, "-" and ".", and the port has no leading zero, then joining the parsed components gives back exactly that prefix. `writtenOriginLength` recognises this form and returns the length of the prefix, and `appOrigin()` returns `substr(0, length)`. For any other address the function returns 0 and the existing route through `splitUrl` decides.

Take "http://localhost:4173/?view=day". Today `splitUrl` yields "http", "localhost", 4173, the path "/" and the query "view=day", and the concatenation gives "http://localhost:4173". With the new code the host starts at offset 7 and ends at 16, the authority ends at 21, and the port reads cleanly as 4173. The first 21 characters are copied, which is the same text, and no `UrlParts` is built.

Now take "http://LocalHost:4173/". The host scan stops at the capital "L", so the host looks empty and the length is 0. `splitUrl` then lower-cases the host, and the result is still "http://localhost:4173". The same fallback handles user information, bracketed IPv6 hosts, an empty port, a port above 65535 and other schemes. A port written as "0080" also goes there, because copying it would keep zeros that the numeric port drops.

The tail of the address matters too, even though it never appears in the origin. `splitUrl` rejects a space or control character anywhere in the text, so looking only at the authority would give an origin for an address that gets an empty string today. That is why the new function, right after matching the scheme, checks that every character is printable ASCII other than a space. Bytes outside ASCII are left to `splitUrl` as well, so I make no assumption about how it treats them.

I considered remembering the origin after the first call, but that needs a new member in the class or hidden static state, and the function would no longer depend on the address alone. Replacing `splitUrl` entirely would put a second full URL parser here, with its own chance to disagree. A narrow recogniser that gives up on anything unusual keeps the general rules in one place. On the fallback route I also append the colon and the port digits separately, which avoids the temporary string that `":" + std::to_string(...)` builds.

Tests should pin down that both routes agree: for a table of addresses, the result of `appOrigin()` should equal the origin joined from `splitUrl`'s parts. The table should hold http and https with and without a port, an address that ends right after the host, and one where a query follows the host directly. It should also hold upper-case letters, a leading zero in the port, ports 65535 and 65536, user information, an IPv6 host, and a space in the path, which must still give an empty string. Callers need no change, since the signature and results stay as they are.

@@ -1,5 +1,10 @@
 // The delegate as the page's host: what every page bridge is made over, and
 // what the shell lends its own.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
@@ -12,11 +17,50 @@
 
 namespace tovren {
 
+namespace {
+
+// The length of the origin at the front of an address that already writes it in normal form:
+// "http" or "https", a host of lower-case letters, digits, "-" and ".", and a port, if any,
+// without a leading zero. 0 for any other address, which is left to splitUrl.
+std::size_t writtenOriginLength(std::string_view url) {
+    constexpr std::string_view http = "http://";
+    constexpr std::string_view https = "https://";
+    const std::size_t hostStart = url.starts_with(http)    ? http.size()
+                                  : url.starts_with(https) ? https.size()
+                                                           : 0;
+    if (hostStart == 0) return 0;
+    // splitUrl refuses spaces and control characters anywhere, so the whole text is looked at.
+    if (!std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c <= '~'; })) return 0;
+
+    const std::size_t end = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::size_t hostEnd = std::min(
+        url.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.", hostStart), end);
+    if (hostEnd == hostStart) return 0;
+    if (hostEnd == end) return end;
+    if (url[hostEnd] != ':') return 0;
+
+    const char* const first = url.data() + hostEnd + 1;
+    const char* const last = url.data() + end;
+    unsigned short port = 0;
+    const auto [stop, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || stop != last || *first == '0') return 0;
+    return end;
+}
+
+}  // namespace
+
 std::string AppDelegate::appOrigin() const {
+    // The usual address starts with its origin as it is wanted here: one copy, no splitting.
+    if (const std::size_t length = writtenOriginLength(context_.appURL)) {
+        return context_.appURL.substr(0, length);
+    }
     const auto parts = splitUrl(context_.appURL);
     if (!parts) return {};
     std::string origin = parts->scheme + "://" + parts->host;
-    if (parts->port) origin += ":" + std::to_string(*parts->port);
+    if (parts->port) {
+        origin += ':';
+        origin += std::to_string(*parts->port);
+    }
     return origin;
 }
 
